Several tests for the version badge, the log sheet and its state pass even when the behaviour their comments describe is broken. The release check never looks at which second record was kept, and the refresh check only counts rows. The shared empty-list message is checked only after clearing. The runtime logs title and its controls may overlap unnoticed, and the reopened sheet is said to have a fresh state that nothing checks. Please make these tests fail when those statements stop being true, without weakening any present check, so that regressions in the sheet get caught.

These tests share one fault: a comment states a behaviour, and the assertions beside it accept results that contradict the comment. I want to close that distance in each of these places. The product code needs no change, because the statements themselves look right and agree with what the sheet and its state promise. Only the checks are too loose.

The release check asserts that two records remain and that the first is 2.4.1, with the remark that they are this app's only. The second record is never examined. If the name filter went wrong and returned 2.4.1 together with a record of another app, the size would still be 2 and the first version would still be 2.4.1, so the present lines pass. Asserting that the second record is 2.4.0 makes that result fail. It also pins the order of both records, not just the first.

The refresh check has the same weakness. Its comment says that the new error joins the earlier error and warning while info and debug stay hidden, yet the assertion only wants three rows. Rows reading ERROR, WARN, INFO would satisfy it. I compare the whole list with ERROR, ERROR, WARN instead, which follows from the comment and from the log being listed newest first. The count of three is still implied by the list, so nothing is loosened.

Just below, the comment says that the empty message is the same for a cleared log and for a filter that matches nothing, but only the cleared log is exercised. After clearing, I log one info entry and refresh, with the WARN minimum still selected. The list must stay empty and show the same message. On its own that would prove little, because a lost entry gives the same picture. So I then click the lowest level and expect exactly one INFO row, which shows that the entry was in the log and that the filter was what hid it. This relies on the logger writing a new file after a clear, which is what it should do, since clear is described as deleting the files and not as ending the logger.

For the layout, the present lines check that the title and the controls each lie inside the card, one at a time. Two rectangles can both be inside the card and still cover each other. For example, a title at x 0 with width 150 and controls starting at x 100 on the same line both pass, although the title is partly hidden. I compare the two rectangles in global coordinates and require that they do not intersect. Global coordinates suit this because the two widgets may sit in different containers, and the check needs no reference to the card. I do not assert at which width the controls move under the title, because that depends on fonts and on the length of the texts.

The badge test says that Escape ends a new presentation with a fresh state, but it only opens the sheet and rejects it. A sheet that kept its state object between openings would pass. The badge button's header says that the sheet is made afresh for each opening, so the test can rely on that. Comparing the two view pointers is a tempting alternative, but the first view may already be deleted, and a new object can get the same address. It is better to leave a visible trace in the first presentation and look for it in the second.

The trace is the WARN filter, chosen before the first sheet closes. Before the second opening I log an info entry. A fresh state starts at the debug level and lists two entries with the new one first. A state carried over would keep WARN and list only "disk nearly full". The view has to be looked up again in the new sheet, with a null check before it is used, because the earlier pointer belongs to the closed one.

All of these checks use object names and actions that the tests already rely on, so they add no new demands on the widgets. The existing assertions about closing and about Escape stay in place and keep their order.

@@ -151,6 +151,9 @@
   state.reloadAll(*logger, "ZivuZove", empty, fallback);
   ASSERT_EQ(state.releases.size(), 2u);  // the bundle wins, this app's only
   EXPECT_EQ(state.releases[0].toVersion, "2.4.1");
+  // The count alone would also fit a result that kept the other app's record and lost one of this
+  // app's, so the second record is checked by its version too.
+  EXPECT_EQ(state.releases[1].toVersion, "2.4.0");
 
   // Choosing a level filters the entries at once, without a separate reload. Of the four entries,
   // the error and the warning remain, in that order.
@@ -253,13 +256,23 @@
   // Refreshing keeps the chosen filter. The new error joins the earlier error and warning to make
   // three, and the info and debug entries stay hidden.
   QTest::mouseClick(view.findChild<QAbstractButton*>("refresh"), Qt::LeftButton);
-  EXPECT_EQ(texts(view, "level").size(), 3);
+  EXPECT_EQ(texts(view, "level"), (QStringList{"ERROR", "ERROR", "WARN"}));
 
   // The message for an empty list is the same whether the log was cleared or the filter matches
   // nothing.
+  const QStringList emptyMessage{"No runtime log entries match the filter yet."};
   QTest::mouseClick(view.findChild<QAbstractButton*>("clear"), Qt::LeftButton);
   EXPECT_EQ(texts(view, "level").size(), 0);
-  EXPECT_EQ(texts(view, "entriesEmpty"), QStringList{"No runtime log entries match the filter yet."});
+  EXPECT_EQ(texts(view, "entriesEmpty"), emptyMessage);
+  // Now the log holds an entry again, but the minimum of WARN hides it.
+  logger->info("started again", "engine");
+  QTest::mouseClick(view.findChild<QAbstractButton*>("refresh"), Qt::LeftButton);
+  EXPECT_EQ(texts(view, "level").size(), 0);
+  EXPECT_EQ(texts(view, "entriesEmpty"), emptyMessage);
+  // The lowest level brings it up, which shows that the filter and not a lost entry left the list
+  // empty.
+  QTest::mouseClick(view.findChild<QAbstractButton*>("level-debug"), Qt::LeftButton);
+  EXPECT_EQ(texts(view, "level"), QStringList{"INFO"});
 }
 
 // Setting onClose is what turns the bare cards into a sheet with a header and a close button.
@@ -318,6 +331,11 @@
         const QRect placed(part->mapTo(view.findChild<QWidget*>("runtimeLogsCard"), QPoint()), part->size());
         EXPECT_TRUE(card.contains(placed)) << language.rawValue() << " at " << width;
       }
+      // Two parts that both lie inside the card could still cover each other. Global coordinates
+      // make them comparable whatever containers they sit in.
+      const QRect titlePlace(title->mapToGlobal(QPoint()), title->size());
+      const QRect controlsPlace(controls->mapToGlobal(QPoint()), controls->size());
+      EXPECT_FALSE(titlePlace.intersects(controlsPlace)) << language.rawValue() << " at " << width;
       // Controls that wrap onto more lines need more height. This catches a row that got the width
       // it needed but was squeezed vertically.
       EXPECT_GE(controls->height(), controls->heightForWidth(controls->width())) << language.rawValue();
@@ -386,18 +404,28 @@
   EXPECT_TRUE(view->options().fallbackReleases.empty());
   ASSERT_EQ(view->state().entries.size(), 1u);
   EXPECT_EQ(view->state().entries[0].message, "disk nearly full");
+  // A choice made in this presentation, which the next one must not take over.
+  QTest::mouseClick(view->findChild<QAbstractButton*>("level-warn"), Qt::LeftButton);
+  EXPECT_EQ(view->state().selectedMinLevel, TarnLogLevel::warn);
 
   // Closing goes through the header of the view, so the button must have connected the view's
   // close action to its own dialog.
   QTest::mouseClick(view->findChild<QAbstractButton*>("close"), Qt::LeftButton);
   EXPECT_FALSE(button->isPresented());
 
-  // Escape ends a new presentation too, with a fresh state.
+  // Escape ends a new presentation too, with a fresh state. The info entry is listed only if the
+  // filter is back at the lowest level.
+  logger->info("sheet reopened", "engine");
   QTest::mouseClick(button->findChild<QAbstractButton*>("badgeButton"), Qt::LeftButton);
   ASSERT_TRUE(button->isPresented());
-  // The dialog is fetched again because the earlier pointer belongs to a presentation that has
-  // ended.
+  // The dialog and its view are fetched again because the earlier pointers belong to a presentation
+  // that has ended.
   sheet = button->sheet();
+  view = sheet->findChild<TarnVersionAndLogsView*>("versionAndLogs");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->state().selectedMinLevel, TarnLogLevel::debug);
+  ASSERT_EQ(view->state().entries.size(), 2u);
+  EXPECT_EQ(view->state().entries[0].message, "sheet reopened");
   // QDialog turns the Escape key into a call to reject, so calling it directly takes the same path
   // without needing keyboard focus.
   sheet->reject();
